In the property grid, GetRowValue and SetRowValue each carry their own copy of the rule that a row number stands for the first row bearing the same key, including the range check. If one copy changes and the other does not, a value could be written to one row and read from another. State the rule once, with results unchanged for callers.

GetRowValue and SetRowValue both start from a 1-based row number, reject it when it is below 1 or above m_rows.size(), take the key of that row, and walk m_rows from the start until they meet the same key. Only then do they differ: one returns the text of the item in column 1, the other stores the new text. The lookup is the same rule written twice, and only GetRowValue has a comment saying that the first row with the key is meant. A reader of SetRowValue has to work that out from the loop.

The shape of the loops also hides something simple. Once the row number has passed the range check, the search cannot fail, because the row at index row - 1 matches its own key. The QString() returned after the loop in GetRowValue is therefore never reached, and the real work of SetRowValue sits two levels deep inside a loop that always finds its target. I want a single helper that turns the row number into the 0-based index of the first row with the same key, or -1 when the number is out of range. Both functions then read as a lookup followed by their own action.

I make the helper a function in an unnamed namespace that takes the list of rows, rather than a private member, because a member would need a declaration in the class header for something that uses nothing but m_rows. Having SetRowValue skip the key search and use row - 1 directly would be shorter, but it would change the result when two rows share a key. The rows built for the three object kinds probably never repeat a key, yet the present code defines that case, so I keep it. The helper's loop needs no bound of its own, since it stops at index row - 1 at the latest, and its comment should say so.

Take rows with the keys X, Y, X and the item texts "1", "2", "3". Today GetRowValue(3) finds the key X at index 0 and returns "1"; with the helper the index is again 0 and the result is again "1". SetRowValue("7", 3) writes "7" to index 0 in both forms and leaves the third row alone. For row 0 or row 4 the helper gives -1, so GetRowValue still returns an empty string and SetRowValue still does nothing.

The order inside SetRowValue has to stay as it is: first the stored value, then the item text, then the open editor, and the editor only when currentRow() equals the index found. That comparison is 0-based, so the helper must not return a 1-based number. The object inspector writes values back through SetRowValue, and existing tests read rows through GetRowValue, so the ordinary case is already exercised in part. A test worth having would set up a repeated key, write through the later row and read through both, and also try the row numbers just outside the range.

@@ -259,34 +259,36 @@
     return row >= 1 && row <= m_rows.size() ? m_rows[row - 1].key : QString();
 }
 
+namespace {
+// The index (from 0) of the first row with the key of row `row` (from 1),
+// at the latest that row itself; -1 when there is no such row.
+int firstIndexWithKeyOf(const QList<PropertyRow> &rows, int row)
+{
+    if (row < 1 || row > rows.size())
+        return -1;
+    int i = 0;
+    while (rows[i].key != rows[row - 1].key)
+        ++i;
+    return i;
+}
+} // namespace
+
 QString PropertyGrid::GetRowValue(int row) const
 {
-    if (row < 1 || row > m_rows.size())
-        return QString();
-    // The first row with this row's key.
-    const QString k = m_rows[row - 1].key;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].key == k)
-            return item(i, 1)->text();
-    }
-    return QString();
+    const int i = firstIndexWithKeyOf(m_rows, row);
+    return i >= 0 ? item(i, 1)->text() : QString();
 }
 
 void PropertyGrid::SetRowValue(const QString &text, int row)
 {
-    if (row < 1 || row > m_rows.size())
+    const int i = firstIndexWithKeyOf(m_rows, row);
+    if (i < 0)
         return;
-    const QString k = m_rows[row - 1].key;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].key == k) {
-            m_rows[i].value = text;
-            item(i, 1)->setText(text);
-            // An open editor of that row shows the new value too.
-            if (m_editor && currentRow() == i)
-                itemDelegateForColumn(1)->setEditorData(m_editor, model()->index(i, 1));
-            return;
-        }
-    }
+    m_rows[i].value = text;
+    item(i, 1)->setText(text);
+    // An open editor of that row shows the new value too.
+    if (m_editor && currentRow() == i)
+        itemDelegateForColumn(1)->setEditorData(m_editor, model()->index(i, 1));
 }
 
 QStringList PropertyGrid::values() const
